krv_filters_enumerate() hands out the filters of the user's folder in whatever order the listing finds them. A host that shows the names as it gets them can offer "Room 10" before "room 2", and index 0 may mean another filter on another machine. Please give the list a predictable order: by name, ignoring case, with numbers inside names compared by value, and by path where names are equal. krv_loadFilter() must follow the same indexes. If memory runs out while ordering, report KRV_STATUS_FILE_ERROR, so that a later call can try again.

buildFilterList() passes FilterEnumCallback and the address of instance.filterList to enumFilters(), and the callback appends each filter it is given. The list therefore keeps the order in which the documents were found. The declaration of enumFilters() promises one callback for each readable document that has a name, but it says nothing about order. As soon as the listing succeeds, buildFilterList() returns true and the list stays as it was collected.

That order becomes part of the interface, because index is the only way a host can address an entry. krv_filters_enumerate() and krv_loadFilter() both look the entry up through entryAt() on handle->filterList. The command-line program counts indexes up to collect names and loads a filter by its index, so the collection order probably also reaches the user's screen.

Take a folder with three filters that are found in the order "Room 10", "Attic", "room 2". Today index 0 gives "Room 10", index 1 gives "Attic" and index 2 gives "room 2". If the same files are found in another order elsewhere, the same indexes mean other filters. With the list sorted, indexes 0, 1 and 2 give "Attic", "room 2" and "Room 10", however the files were found.

The right place for the sort is buildFilterList(), straight after a successful listing. The list is built only while the instance has none, so sorting there happens once, and every index keeps its meaning for as long as that list lives. Sorting in krv_filters_enumerate() on each call would repeat the work. Leaving it to the host is worse still, because the host would have to map its own positions back to ours before it calls krv_loadFilter().

For the comparison I want what people expect from a list of names. A plain strcmp() on the UTF-8 bytes puts every ASCII capital before every small letter, and it puts "Room 10" before "Room 2", because '1' is less than '2'. juce::String::compareNatural() ignores case by default and compares runs of digits as numbers. The file already uses juce::String, so this brings in no new library.

Two documents can carry the same name, or names that differ only in case, and compareNatural() returns 0 for those. Without a second criterion their order would again depend on the listing. Each entry also has a path, and two different files have different paths, so strcmp() on the paths settles such ties. Nobody reads that order as text, so byte order is good enough there.

The entries hold char pointers, whereas compareNatural() needs strings. Converting both names inside the comparison would allocate again and again during the sort. I prefer to convert each name once into a vector of items that pair the string with its entry, sort that vector with std::sort, and then set the next pointers in the sorted order. The entries themselves are neither copied nor reallocated, so freeFilterList() still frees exactly the nodes that the callback made.

The vector and the strings can run out of memory, and this failure needs care. If the exception simply escaped to guarded(), the host would get KRV_STATUS_FILE_ERROR, but the unsorted list would stay in the instance. The next call would find a non-null list and serve it in the wrong order. So the sort catches the exception itself and returns false, and buildFilterList() treats that like a listing that did not finish: it frees the list and returns false.

In that case the host sees KRV_STATUS_FILE_ERROR, the status that krv_filters_enumerate() already returns when buildFilterList() fails. The list is null again, so the next call lists the folder anew. The pointers are only changed after all allocation and sorting is done, which means that a failure never leaves a half-linked list for freeFilterList() to walk.

An empty folder needs no special case. The vector is then empty, the relinking writes null to the head, and entryAt() finds nothing, so the call still ends in KRV_STATUS_NO_MORE_FILTERS and a later call lists again. With one filter the relinking writes back the same head and a null next pointer. The status and the name for index 0 stay the same.

krv_loadFilter() needs no change in its code, since it walks the same list. Its comment should say that the index counts in the sorted order, because that is what a reader of the function will want to know. The comments at buildFilterList() and in krv_filters_enumerate() need the same care: the first has to name the second cause of failure, and the other is the place to say that an index stays stable. A host that has stored a bare index from an earlier run may get another filter for it, but such an index was never safe to store.

A test should put "Room 10", "room 2" and "Attic" into a filter folder, created in that order, and expect "Attic", "room 2" and "Room 10" for the indexes 0 to 2, followed by KRV_STATUS_NO_MORE_FILTERS for index 3. It should then load index 1 and check with krv_getFilterName() that "room 2" is active, which ties both calls to the same order. A second case with two documents of the same name should load both indexes and compare krv_getFilterPath(), to pin down the order by path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/instance.h"
 
@@ -10,13 +12,63 @@
 
 namespace {
 
-/// Lists the user's filter folder into the instance. False if that took too long; the list is empty then.
+/// An entry with its name as a string, so that sorting converts each name once.
+struct SSortItem
+{
+    juce::String name;
+    FilterListEntry* entry;
+};
+
+/// By name: case does not count, and digits compare as numbers, "Room 2" before "Room 10". Filters of the
+/// same name go by path, so that the order never depends on how the folder was read.
+bool comesBefore(const SSortItem& left, const SSortItem& right) noexcept
+{
+    const int order = left.name.compareNatural(right.name);
+    if (order != 0)
+        return order < 0;
+    return std::strcmp(left.entry->path, right.entry->path) < 0;
+}
+
+/// Chains the entries in the order of `items`, which holds every entry of the list once.
+void relink(FilterListEntry*& head, const std::vector<SSortItem>& items) noexcept
+{
+    FilterListEntry** link = &head;
+    for (const SSortItem& item : items)
+    {
+        *link = item.entry;
+        link = &item.entry->next;
+    }
+    *link = nullptr;
+}
+
+/// Sorts the list by comesBefore(). False if memory ran out; the list is as it was then.
+bool sortFilterList(FilterListEntry*& head) noexcept
+{
+    try
+    {
+        std::vector<SSortItem> items;
+        for (FilterListEntry* entry = head; entry != nullptr; entry = entry->next)
+            items.push_back({juce::String::fromUTF8(entry->name), entry});
+        std::sort(items.begin(), items.end(), comesBefore);
+        // Nothing can fail from here on, so the links are never left half changed.
+        relink(head, items);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// Lists the user's filter folder into the instance, sorted by name. False if the listing took too long or
+/// memory ran out while sorting; the list is empty then.
 bool buildFilterList(PROCESSOR_INSTANCE_tag& instance)
 {
     const juce::File folder(korvo::filter::getFiltersPath());
     // The callback appends each filter found to instance.filterList; a false return from
-    // enumFilters leads to the list being freed.
-    if (korvo::filter::enumFilters(folder, korvo::filter::FilterEnumCallback, &instance.filterList))
+    // enumFilters or sortFilterList leads to the list being freed, so no unsorted list is kept.
+    if (korvo::filter::enumFilters(folder, korvo::filter::FilterEnumCallback, &instance.filterList) &&
+        sortFilterList(instance.filterList))
         return true;
     korvo::filter::freeFilterList(instance.filterList);
     return false;
@@ -62,7 +114,8 @@
         return KRV_STATUS_BAD_ARGUMENT;
     return guarded(KRV_STATUS_FILE_ERROR, [&] {
         // The folder is listed only while the instance has no list, so a call after an empty or
-        // failed listing tries again.
+        // failed listing tries again. It is sorted when it is made and not touched afterwards: an
+        // index means the same filter in every call that follows.
         if (handle->filterList == nullptr && !buildFilterList(*handle))
             return KRV_STATUS_FILE_ERROR;
         const FilterListEntry* entry = entryAt(handle->filterList, index);
@@ -80,7 +133,8 @@
     if (!isValid(handle))
         return KRV_STATUS_BAD_HANDLE;
     // This call never builds the list: before krv_filters_enumerate() has found a filter,
-    // entryAt() gets null and the index is refused.
+    // entryAt() gets null and the index is refused. The index counts in the sorted order that
+    // krv_filters_enumerate() gives.
     const FilterListEntry* entry = entryAt(handle->filterList, index);
     if (entry == nullptr)
         return KRV_STATUS_BAD_ARGUMENT;
